The permission-mode and model checks look at the full mode and model lists only by length and by first and last entry, so a swapped or duplicated entry in the middle goes unnoticed. I want both lists checked entry by entry. The checks should also show that different fixed modes are unequal, that a custom mode holding a fixed mode's text stays custom in equality, picker texts and selectability, and that custom text is kept exactly as given. Model and working-mode names should be matched exactly in both directions. The program itself must not change.

The checks on the two ordered lists are weaker than they look. For the picker, the present lines compare the size of pickerModes with 5, the first entry with the fixed manual mode and the last with bypassPermissions. For the models they compare the size with 12, the first entry with opus and the last with haiku35. Both lists have a documented order, and the entries between the ends are what these lines leave open.

Take a picker list in which acceptEdits and dontAsk have changed places. Its size is still 5, its first entry is still manual and its last is still bypassPermissions, so all three present comparisons pass. Compared with the complete expected list, the same value fails at index 1, where dontAsk stands instead of acceptEdits. A user would see that swap at once, because the list is meant for the settings pane's picker.

The model list has the same hole and one more. Suppose opus45 appears twice and sonnet is missing. The size is still 12, the ends are right, and the loop over all passes, because each entry that is present maps back to itself. The loop cannot miss a model that it is never given. An expected list that spells out the twelve enumerators in declaration order catches both the duplicate and the missing entry.

I therefore replace the size, first and last comparisons with one comparison of whole lists in each place. This loses nothing, since two equal lists have the same size and the same ends. I could keep the old comparisons beside the new one, but then a future model would need several updates for one fact. QCOMPARE takes two QList values directly and reports where they differ, so I need no loop of my own there.

The expected order must come from a contract and not from a guess. The header documents the picker modes as manual, acceptEdits, auto, dontAsk, bypassPermissions, and it says that the lists of all enumerators keep declaration order. I write both expected lists by hand. Deriving them from the functions under test would prove nothing, and filtering by isPickerSelectable would only repeat the membership check that pickerTexts already makes.

Equality needs a similar step. The set check in pickerTexts builds a set from two equal modes and expects one element, which shows that equal modes collapse but not that different modes stay apart. A faulty comparison that treated two fixed modes as equal would get past that check. I add a slot, everyModeIsDistinct, which builds the six fixed modes and, for each, a custom mode holding the same configValue. That gives twelve modes, and each must equal itself and no other.

The same slot then puts the twelve modes into a QSet and expects twelve elements. I do not assert that unequal modes have different hashes, because a hash function may collide and a correct program must be allowed to do so. The set size is the property that matters to users of the type, and it depends on equality being right. One drawback of the pairwise loop is that a failure prints only two booleans and not the pair, but I accept that for a check this small.

For the configuration text, the present body compares kind and configValue and says nothing about customText. The header promises that customText is empty for a fixed mode, so I check it against the input text for a custom mode and against an empty string otherwise. I also compare the parsed mode with the one that the custom or fixed factory builds, which ties the two ways of getting a mode together. Finally, reading configValue again must give an equal mode. For the manual kind this goes through the written text "default".

Three more inputs belong in that table. "Default" and "manual " are near misses of the two words that give the manual kind, and both must stay custom because matching is case-sensitive and does not trim. The third is "cafe\u0301", an e followed by a combining acute accent. Custom modes are compared by canonical text, so an implementation could be tempted to store the normalised form. That would turn five UTF-16 code units into four and change the user's settings file on write. QCOMPARE on QString compares code units, so the new row would catch it.

The picker texts have a case that fromConfigValue cannot reach. A row such as "auto" always becomes the fixed mode there, so the present lines test it only with the display name and help text of that fixed mode. ClaudePermissionMode::custom can hold the same word, though. For "auto" I expect the display name "Custom (auto)", a help text that quotes the word, a false isPickerSelectable, and no match in pickerModes. Running this for each existing row costs a few lines in the body and needs no extra column.

Raw values get the same exactness rule. The present code rejects "Sonnet", which is one near miss for one model. In the loop I also try each raw value in capitals, with a leading blank and with a trailing blank, and expect nullopt each time. The header states that construction from a raw value is case-sensitive and does not trim. The capitals case assumes that each raw value contains a lowercase letter, which probably holds for every model name here. I keep the three literal cliName comparisons and do not invent literals for the other models, since the header does not give those names.

ClaudeCodeMode is covered in only one direction per value: plan is looked up from its raw value, and build is turned into its raw value. The list of working modes is not compared at all in this slot. I compare it with plan and build in that order and run the same round trip and near-miss checks on both. I repeat the small loop and do not write a template helper, because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the slot.

Nothing outside the tests has to change, and every function the new checks call is already declared in the two model headers. The comment above modelRawValues needs new wording, because it speaks only of the size and ends of the list, of the round trip and of text such as "Sonnet". When somebody adds a model or a picker mode later, the expected list has to be extended at the right position. That is intended, since the order is part of what users see.

@@ -21,6 +21,7 @@
     void configValueRoundTrip_data();
     void configValueRoundTrip();
     void customNeverEqualsFixed();
+    void everyModeIsDistinct();
     void pickerTexts_data();
     void pickerTexts();
     void modelRawValues();
@@ -46,6 +47,10 @@
     QTest::newRow("leading blank") << " plan" << int(K::custom) << " plan";
     QTest::newRow("cut short") << "accept" << int(K::custom) << "accept";
     QTest::newRow("empty") << "" << int(K::custom) << "";
+    QTest::newRow("capitalised alias") << "Default" << int(K::custom) << "Default";
+    QTest::newRow("trailing blank") << "manual " << int(K::custom) << "manual ";
+    // A combining accent is written back as it came, not composed with its letter.
+    QTest::newRow("decomposed accent") << "cafe\u0301" << int(K::custom) << "cafe\u0301";
 }
 
 void ClaudePermissionModeTest::configValueRoundTrip()
@@ -56,6 +61,13 @@
     const auto mode = ClaudePermissionMode::fromConfigValue(text);
     QCOMPARE(int(mode.kind()), kind);
     QCOMPARE(mode.configValue(), configValue);
+    // Only a custom mode carries a text of its own, exactly as given.
+    const bool isCustom = mode.kind() == ClaudePermissionMode::Kind::custom;
+    QCOMPARE(mode.customText(), isCustom ? text : QString());
+    // The matching factory builds the same mode, and so does reading the written text again.
+    const auto built = isCustom ? ClaudePermissionMode::custom(text) : ClaudePermissionMode::fixed(mode.kind());
+    QCOMPARE(built, mode);
+    QCOMPARE(ClaudePermissionMode::fromConfigValue(mode.configValue()), mode);
 }
 
 void ClaudePermissionModeTest::customNeverEqualsFixed()
@@ -69,13 +81,37 @@
             ClaudePermissionMode::custom(QStringLiteral("cafe\u0301")));
     QCOMPARE(qHash(ClaudePermissionMode::custom(QStringLiteral("caf\u00e9"))),
              qHash(ClaudePermissionMode::custom(QStringLiteral("cafe\u0301"))));
-    // The picker offers five modes from manual to bypassPermissions; plan and custom modes are not
+    // The picker offers exactly these five modes in this order; plan and custom modes are not
     // among them.
-    QCOMPARE(ClaudePermissionMode::pickerModes().size(), 5);
-    QCOMPARE(ClaudePermissionMode::pickerModes().first(), ClaudePermissionMode::fixed(K::manual));
-    QCOMPARE(ClaudePermissionMode::pickerModes().last(), ClaudePermissionMode::fixed(K::bypassPermissions));
+    const QList<ClaudePermissionMode> offered{
+        ClaudePermissionMode::fixed(K::manual),
+        ClaudePermissionMode::fixed(K::acceptEdits),
+        ClaudePermissionMode::fixed(K::autoMode),
+        ClaudePermissionMode::fixed(K::dontAsk),
+        ClaudePermissionMode::fixed(K::bypassPermissions),
+    };
+    QCOMPARE(ClaudePermissionMode::pickerModes(), offered);
     QVERIFY(ClaudePermissionMode::fromConfigValue(QStringLiteral("manual")) ==
             ClaudePermissionMode::fromConfigValue(QStringLiteral("default")));
+}
+
+// The six fixed modes differ from one another and from the custom modes that hold the same texts,
+// so a set keeps all twelve.
+void ClaudePermissionModeTest::everyModeIsDistinct()
+{
+    using K = ClaudePermissionMode::Kind;
+    const QList<K> fixedKinds{K::manual, K::acceptEdits, K::autoMode, K::dontAsk, K::plan, K::bypassPermissions};
+    QList<ClaudePermissionMode> modes;
+    for (K kind : fixedKinds) {
+        const auto mode = ClaudePermissionMode::fixed(kind);
+        modes << mode << ClaudePermissionMode::custom(mode.configValue());
+    }
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        for (qsizetype j = 0; j < modes.size(); ++j)
+            QCOMPARE(modes.at(i) == modes.at(j), i == j);
+    }
+    const QSet<ClaudePermissionMode> set(modes.cbegin(), modes.cend());
+    QCOMPARE(set.size(), modes.size());
 }
 
 // A custom mode shows its text inside "Custom (…)" with blanks kept, and its help text quotes that
@@ -113,25 +149,52 @@
     QCOMPARE(mode.isPickerSelectable(), selectable);
     // For every row, selectability and membership in pickerModes must agree.
     QCOMPARE(ClaudePermissionMode::pickerModes().contains(mode), selectable);
+    // A custom mode with this text gets the custom texts and is not offered, even when the text
+    // is that of a fixed mode.
+    const auto asCustom = ClaudePermissionMode::custom(text);
+    QCOMPARE(asCustom.displayName(), QStringLiteral("Custom (%1)").arg(text));
+    QCOMPARE(asCustom.helpText(),
+             QStringLiteral("\"%1\" is set in settings.json \u2014 shown as-is, never overwritten").arg(text));
+    QVERIFY(!asCustom.isPickerSelectable());
+    QVERIFY(!ClaudePermissionMode::pickerModes().contains(asCustom));
     // Equal modes hash alike, so a set holds a mode once.
     QSet<ClaudePermissionMode> set{mode, ClaudePermissionMode::fromConfigValue(text)};
     QCOMPARE(set.size(), 1);
 }
 
-// Expects twelve models, with opus first and haiku35 last. Every raw value maps back to its model,
-// and text that matches no raw value, such as "Sonnet", gives nullopt.
+// Expects the twelve models in declaration order. Every raw value maps back to its model. Matching
+// is exact, so a raw value in capitals or with a blank at either end gives nullopt, as does other
+// unknown text such as "Sonnet". The two working modes follow the same rules.
 void ClaudePermissionModeTest::modelRawValues()
 {
+    const QList<ClaudeModel> expectedModels{
+        ClaudeModel::opus,       ClaudeModel::opus47,   ClaudeModel::opus47_1m, ClaudeModel::opus4,
+        ClaudeModel::opus4_1m,   ClaudeModel::opus45,   ClaudeModel::sonnet,    ClaudeModel::sonnet4,
+        ClaudeModel::sonnet4_1m, ClaudeModel::sonnet45, ClaudeModel::haiku,     ClaudeModel::haiku35,
+    };
     const auto all = allClaudeModels();
-    QCOMPARE(all.size(), 12);
-    QCOMPARE(all.first(), ClaudeModel::opus);
-    QCOMPARE(all.last(), ClaudeModel::haiku35);
+    QCOMPARE(all, expectedModels);
     QCOMPARE(cliName(ClaudeModel::opus4), QStringLiteral("claude-opus-4-6"));
     QCOMPARE(cliName(ClaudeModel::haiku35), QStringLiteral("claude-haiku-4-5"));
     QCOMPARE(cliName(ClaudeModel::sonnet4_1m), QStringLiteral("claude-sonnet-4-6[1m]"));
-    for (ClaudeModel m : all)
-        QCOMPARE(claudeModelFromRawValue(rawValue(m)), std::optional<ClaudeModel>(m));
+    for (ClaudeModel m : all) {
+        const QString raw = rawValue(m);
+        QCOMPARE(claudeModelFromRawValue(raw), std::optional<ClaudeModel>(m));
+        QCOMPARE(claudeModelFromRawValue(raw.toUpper()), std::nullopt);
+        QCOMPARE(claudeModelFromRawValue(QLatin1Char(' ') + raw), std::nullopt);
+        QCOMPARE(claudeModelFromRawValue(raw + QLatin1Char(' ')), std::nullopt);
+    }
     QCOMPARE(claudeModelFromRawValue(QStringLiteral("Sonnet")), std::nullopt);
+    const QList<ClaudeCodeMode> expectedCodeModes{ClaudeCodeMode::plan, ClaudeCodeMode::build};
+    const auto codeModes = allClaudeCodeModes();
+    QCOMPARE(codeModes, expectedCodeModes);
+    for (ClaudeCodeMode m : codeModes) {
+        const QString raw = rawValue(m);
+        QCOMPARE(claudeCodeModeFromRawValue(raw), std::optional<ClaudeCodeMode>(m));
+        QCOMPARE(claudeCodeModeFromRawValue(raw.toUpper()), std::nullopt);
+        QCOMPARE(claudeCodeModeFromRawValue(QLatin1Char(' ') + raw), std::nullopt);
+        QCOMPARE(claudeCodeModeFromRawValue(raw + QLatin1Char(' ')), std::nullopt);
+    }
     QCOMPARE(claudeCodeModeFromRawValue(QStringLiteral("plan")), std::optional(ClaudeCodeMode::plan));
     QCOMPARE(rawValue(ClaudeCodeMode::build), QStringLiteral("build"));
 }
